In a regression tree, the out-of-bag criterion of a split becomes NaN as soon as one out-of-bag sample of the node has a missing (NaN) response. The other samples are then wasted, and the importance built on the plain and permuted criteria is probably lost too. Samples without a response should be left out of both criteria, so that the score rests on the samples that have one. If a node has out-of-bag samples but none of them has a response, the score should be 0. Results for nodes without missing responses must not change.

computeOOBCriterion sends every entry of node_oob_sampleIDs to a side and then takes the variance of the whole list and of each side. It never asks whether a sample has a response. A missing response is NaN, and a NaN among the responses makes any mean and any sum of squared deviations NaN. So a single such sample spoils the node's variance and that of the side it falls on, and the returned decrease is NaN whatever the other samples say.

Out-of-bag samples are the likely place for such rows. They take no part in the tree's node estimates, so a row held out of training may well come without a known response. The plain and the permuted criterion both go through computeOOBCriterion, so both turn NaN for the same node. Their difference is probably what the permutation importance adds up per split variable, in which case one affected node would spoil a variable's total. I still have to check how that sum is built.

Take a node with responses 1, 3, 5, 7 and one missing, where the split sends 1 and 3 left and the rest right. Today the variance over all five samples is NaN, and so is the result. With the missing sample left out, n is 4, the variance is 5, each side has variance 1 and weight one half, and the criterion is 5 - 0.5 - 0.5 = 4. If the permuted routing sends 1 and 5 left and 3 and 7 right, each side has variance 4 and the permuted criterion is 5 - 2 - 2 = 1. That again is NaN today.

The right place for the check is the routing loop, because node_oob_sampleIDs and routing_sampleIDs are matched by position there. Skipping index i drops the sample together with its routing entry, and all later pairs stay aligned. If the two value functions filtered their lists beforehand, the permuted one would have to shorten both lists in step, and a slip there would silently pair samples with the wrong routing values. Only the sample's own response decides whether it is skipped. A routing sample without a response is still useful, since only its value of the split variable is read.

Ignoring NaN inside computeVariance looks simpler, but it would leave the wrong counts here. n and the sizes of the two sides would still include the skipped samples, so the weights would not match the variances. computeVariance is also public, and tests rely on its present results, including NaN for an empty list. I therefore collect the samples with a response in scored_sampleIDs and take both n and the node's variance from that list. The two sides then always add up to it.

Two edge cases follow. A side may now be empty because all of its samples lack a response, and the existing rule that an empty side counts as 0 covers that, so I only extend its comment. The node itself may have samples but no responses at all. Then the variance would again be NaN, so the function returns 0, meaning that no decrease was measured. In both criteria this gives 0, so their difference is 0 as well.

An empty node_oob_sampleIDs is a different matter. It gives NaN today, and a caller may use that to recognise a node that no out-of-bag sample reaches. I keep that result, which is why the early return also requires the incoming list to be non-empty. For nodes where every response is present, scored_sampleIDs equals node_oob_sampleIDs in content and order, so the additions run in the same sequence and the results stay identical to the last bit.

A test should pin down the 4 and the 1 from the example, and check that placing the missing sample first rather than last in the list gives the same values, since that would expose a misaligned permuted list. It should also check that a node whose samples all lack a response gives 0, and that a node without missing responses gives exactly the value it gives now.

@@ -381,28 +381,48 @@
   return splitDecrease(sum_left, n_left, sum_right, n_right) - sum * sum / static_cast<double>(n);
 }
 
+// Decrease of the variance by the node's split, measured on those of the listed samples that have
+// a response. Responses {1, 3} on the left and {5, 7, missing} on the right give 4, as they do
+// without the missing one. When samples are listed but none has a response, the result is 0.
 double TreeRegression::computeOOBCriterion(uint64_t nodeID, const std::vector<uint64_t>& node_oob_sampleIDs,
     const std::vector<uint64_t>& routing_sampleIDs) {
   const uint64_t varID = split_varIDs[nodeID];
   const double split_value = split_values[nodeID];
   const bool ordered = data->isOrderedColumn(varID);
 
+  // The samples with a response, in the order of the node's list; the two sides divide these.
+  std::vector<uint64_t> scored_sampleIDs;
+  scored_sampleIDs.reserve(node_oob_sampleIDs.size());
   std::vector<uint64_t> left_sampleIDs;
   std::vector<uint64_t> right_sampleIDs;
   for (uint64_t i = 0; i < node_oob_sampleIDs.size(); ++i) {
+    const uint64_t sampleID = node_oob_sampleIDs[i];
+    // A missing response is NaN and would make the whole criterion NaN. Skipping the position
+    // drops the sample's routing entry with it, so the two lists stay aligned.
+    if (std::isnan(response(sampleID))) {
+      continue;
+    }
+    scored_sampleIDs.push_back(sampleID);
     // Only the side is chosen by the routing sample; the ID stored is that of the node's own
     // sample, whose response enters the variance. This separation lets the permuted criterion
     // break the link between variable and response.
     if (goesRight(data->get(routing_sampleIDs[i], varID), split_value, ordered)) {
-      right_sampleIDs.push_back(node_oob_sampleIDs[i]);
+      right_sampleIDs.push_back(sampleID);
     } else {
-      left_sampleIDs.push_back(node_oob_sampleIDs[i]);
-    }
-  }
-
-  const double n = static_cast<double>(node_oob_sampleIDs.size());
-  const double variance = computeVariance(node_oob_sampleIDs);
-  // As in computeSplitCriterion, an empty side counts as 0 so that no NaN reaches the result.
+      left_sampleIDs.push_back(sampleID);
+    }
+  }
+
+  // Samples were listed, but none has a response: no decrease can be measured. An empty list is
+  // not caught here and still gives NaN.
+  if (scored_sampleIDs.empty() && !node_oob_sampleIDs.empty()) {
+    return 0;
+  }
+
+  const double n = static_cast<double>(scored_sampleIDs.size());
+  const double variance = computeVariance(scored_sampleIDs);
+  // As in computeSplitCriterion, an empty side counts as 0 so that no NaN reaches the result. A
+  // side is also empty when all samples sent there lack a response.
   const double variance_left = left_sampleIDs.empty() ? 0 : computeVariance(left_sampleIDs);
   const double variance_right = right_sampleIDs.empty() ? 0 : computeVariance(right_sampleIDs);
   return variance - static_cast<double>(left_sampleIDs.size()) / n * variance_left -
@@ -411,13 +431,15 @@
 
 double TreeRegression::computeOOBSplitCriterionValue(uint64_t nodeID, std::vector<uint64_t> node_oob_sampleIDs) {
   // Each sample is routed by its own value, which gives the reference for the permuted criterion.
+  // Both criteria leave out the same samples, those without a response, so they stay comparable.
   return computeOOBCriterion(nodeID, node_oob_sampleIDs, node_oob_sampleIDs);
 }
 
 double TreeRegression::computeOOBSplitCriterionValuePermuted(uint64_t nodeID, std::vector<uint64_t> node_oob_sampleIDs,
     std::vector<uint64_t> shuffled_sampleIDs) {
   // Position i is routed by the value of shuffled_sampleIDs[i], so that list needs an entry for
-  // each sample of the node.
+  // each sample of the node, including those without a response, whose entries go unused. A
+  // shuffled sample may itself lack a response, since only its value of the variable is read.
   return computeOOBCriterion(nodeID, node_oob_sampleIDs, shuffled_sampleIDs);
 }
 
